The city grid tests can miss an object that is made or held twice. The helper that counts factory requests for the "a" and "c" objects counts each identifier once, however often it was asked for. The release test only asks whether a reference count is non-zero. The teardown test claims that everything is released, but checks the counts of individual objects only. Make the creation-budget, release, malformed-cell and teardown tests fail on a repeated request or a surplus hold, naming the objects concerned, and have teardown cover the grid's whole instance table. No existing check may be weakened.

The weak point is `Asked`. It walks the 40 numbered objects of a prefix and adds `gAsked.count(...) ? 1 : 0` for each. `gAsked` is a map from identifier to number of requests, so `count` only says whether the identifier is present. An object requested twice adds 1, exactly like an object requested once. The tests that rely on `Asked` therefore measure how many different objects were requested, not how many requests were made.

This matters most in the budget test, which collects the increase of `Asked("c")` per frame and expects 15, 15 and 10. Suppose a frame asks for 15 new objects and asks again for c0. The factory has received 16 requests, which is over the budget, but the present helper rises by 15 and the test passes. If the helper adds the stored numbers instead, the same frame gives 16 and the comparison fails.

Summing alone would open a different hole. If a0 is asked for twice and a39 never, the sum is still 40, whereas the present helper gives 39 and fails `EXPECT_EQ(Asked("a"), 40)`. I must not trade one blind spot for another, so the sum needs a companion that looks at each object separately. With both in place, the pair of checks is strictly stronger than the present one.

I want that companion to return text and not a number. `Unlike` takes a prefix and the expected requests and holds. It returns the objects that differ, each with the counts it has, and an empty string when all 40 agree. In the case above it gives "a0 asked 2 held 2; a39 asked 0 held 0; ", assuming the holds follow the requests. A failing comparison then shows which object is wrong, where a bare 39 or 41 would leave somebody to search.

Requests and holds belong in the same check because they go wrong in different ways. A cell that takes a second hold on an object which already exists makes no new request, so the request record stays clean while the reference count becomes 2. Such an object would later survive its release. Reading `refCount` beside the request number catches that at the moment it happens.

An alternative is to keep `Asked` as it is and add a second counter for repeats. I prefer to change `Asked`, because the per-frame list is about a budget, and a budget is spent by requests. The calls that use it keep their form and expected values as long as nothing is asked for twice. Its loop bound of 40 also still works: if repeats make the sum reach 40 early, the loop ends and `Unlike` reports the objects that are missing.

The lookup has to keep one property of the present code. The existing comment warns that `operator[]` would insert the missing identifier, and the next call would then take it for a request. I use `find` and return 0 when there is no entry, so reading the record never changes it. This small lookup is shared by the sum and by the per-object check.

In the budget test, the state after `SpawnInA` can be pinned on both sides. The a objects have one request and one hold each, and the c objects have none of either, which is the starting point that the per-frame counts silently assume. After the c objects are made, I let the city settle in C and check both groups again. A is still C's physical neighbour, so its objects should keep their single hold and should not be requested a second time.

The release test measures `live()`, which asks whether each reference count is non-zero. A count of 2 and a count of 1 look the same there, so `ASSERT_EQ(live(), 40)` says that 40 objects are held but not how often. I leave `live()` alone, since the expected 21, 1 and 0 are counts of distinct objects. Instead I assert before the move into D that every one of them has exactly one hold. At the end, each must have no hold and still only one request, which also rules out an object being released and requested again along the way.

The teardown test is named for releasing everything, yet it checks the reference count of s and the object of held. An a object, or vetoed, could keep a reference count without the test noticing. The grid definition carries its instance table and the number of records, so walking it is straightforward. `StillHeld` lists each record that has a non-zero `refCount` or a `gameObject`, by its index, and after the city is dead the list has to be empty. The index identifies the entry even for instances that have no number in their name.

A check that expects an empty string can pass because it looks at the wrong thing. For the teardown I therefore require `StillHeld` to be non-empty right after `SpawnInA`, before `Destroy`. For `Unlike` I add a short test that takes one extra lock on a0. `CityMgrPub::LockObject` adds one reference and makes the object only when the count becomes 1, so a0 goes from one hold to two without a new request. The expected text is exactly "a0 asked 1 held 2; ", and after `UnlockObject` it is empty again.

In the malformed city, index 999 is reported and skipped, and the present check says that 40 a objects were asked for. A skip that restarted the view's list, for instance, would request the earlier objects again, and the present helper would still answer 40. Requiring one request and one hold for each object closes that gap. It also supports the comment there, which says that the bad index costs only its own place.

I am leaving out the tests that walk back before a move is finished or enter cells faster than they are built. The same check would be attractive there, but how holds are carried over an abandoned move depends on the city manager's own bookkeeping, and that still has to be checked before a test fixes an exact number. The stable situations covered here follow from the neighbour layout and from the counts that the tests already expect.

Nothing outside the tests is affected, and no existing expectation is removed or relaxed. The new helpers read `refCount`, `gameObject`, `numInstances` and `instances` from the grid records and write nothing. The table is still valid after the city has died, because the fixture frees the grid only later and the teardown test already reads instances at that point. I copy the table's numbers into plain integers before formatting them, so that the text conversion does not depend on how the big-endian field types convert.

@@ -208,11 +208,46 @@
   }
   CityGridInstance* Inst(const char* name) { return GridDefinition_FindInstanceIndex(grid, Id(name)); }
   u32 CurrentId() const { return mgr->currentCell ? mgr->currentRef.cellId : 0; }
+  // How often the factory was asked for the object. Looks with find and not with operator[], which
+  // would add the missing identifier to the record.
+  static int Requests(const std::string& name) {
+    const auto asked = gAsked.find(Id(name.c_str()));
+    return asked == gAsked.end() ? 0 : asked->second;
+  }
+  // Names those of the prefix's 40 objects whose requests or holds are not the expected ones, each
+  // with the counts it has; empty when all agree. Asked, being a sum, cannot tell this: one object
+  // asked for twice makes up for one that was left out.
+  std::string Unlike(const char* prefix, int asked, int held) {
+    std::string unlike;
+    for (int i = 0; i < 40; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      const int requests = Requests(name);
+      const int holds = Inst(name.c_str())->refCount;
+      if (requests != asked || holds != held)
+        unlike += name + " asked " + std::to_string(requests) + " held " + std::to_string(holds) + "; ";
+    }
+    return unlike;
+  }
+  // Lists every instance of the grid's table that has a hold or an object, by its index; empty when
+  // the city has let go of them all.
+  std::string StillHeld() {
+    std::string held;
+    const u32 count = grid->numInstances;
+    CityGridInstance* instances = grid->instances.get();
+    for (u32 i = 0; i < count; ++i) {
+      const int holds = instances[i].refCount;
+      const bool object = instances[i].gameObject.get() != nullptr;
+      if (holds || object)
+        held += "instance " + std::to_string(i) + " held " + std::to_string(holds) +
+                (object ? " with an object; " : "; ");
+    }
+    return held;
+  }
+  // The requests for the prefix's 40 objects together. A repeated request counts again, since it
+  // spends a cell's budget like any other.
   int Asked(const char* prefix) const {
     int n = 0;
-    // Looks with count and not with operator[], which would add the missing identifier and make
-    // the next call report it as asked for.
-    for (int i = 0; i < 40; ++i) n += gAsked.count(Id((prefix + std::to_string(i)).c_str())) ? 1 : 0;
+    for (int i = 0; i < 40; ++i) n += Requests(prefix + std::to_string(i));
     return n;
   }
 
@@ -277,9 +312,23 @@
   EXPECT_EQ(gAsked[Id("s")], 1);
 }
 
+// Also shows that Unlike sees a surplus hold, which the tests below rely on when they expect it to
+// name nothing.
+TEST_F(CityGrid, ALockOnAnObjectItsCellHoldsAddsAHoldButNoRequest) {
+  SpawnInA();
+  ASSERT_EQ(Unlike("a", 1, 1), "");
+  city->LockObject(Inst("a0"));
+  EXPECT_EQ(Unlike("a", 1, 1), "a0 asked 1 held 2; ");
+  // The cell's own hold stays when the lock goes.
+  city->UnlockObject(Inst("a0"));
+  EXPECT_EQ(Unlike("a", 1, 1), "");
+}
+
 TEST_F(CityGrid, ObjectsAreMadeFifteenAFrameAndFiftyBeforeTheFirstPass) {
   SpawnInA();
   EXPECT_EQ(Asked("a"), 40);  // the first pass runs at 50 a frame
+  EXPECT_EQ(Unlike("a", 1, 1), "");
+  EXPECT_EQ(Unlike("c", 0, 0), "");
   std::vector<int> perFrame;
   // In A, C is a neighbour but not a physical one, so none of its 40 objects exist yet. Frames
   // that make nothing, such as those spent reading records, are left out of the list; the rest
@@ -290,6 +339,11 @@
     if (Asked("c") > before) perFrame.push_back(Asked("c") - before);
   }
   EXPECT_EQ(perFrame, (std::vector<int>{15, 15, 10}));
+  // The 40 requests went to 40 different objects. A is C's physical neighbour, so its objects keep
+  // the one hold they had and are not asked for again.
+  Settle(kInC);
+  EXPECT_EQ(Unlike("c", 1, 1), "");
+  EXPECT_EQ(Unlike("a", 1, 1), "");
 }
 
 TEST_F(CityGrid, ObjectsAreReleasedTwentyAFrameByTheCellsBudget) {
@@ -302,6 +356,9 @@
     return n;
   };
   ASSERT_EQ(live(), 40);
+  // live only tells held from not held. One hold each is what makes every release below let an
+  // object go.
+  ASSERT_EQ(Unlike("a", 1, 1), "");
   // Distinct counts of A's remaining 40 objects. The first 20 releases are s and 19 of them,
   // leaving 21; the next 20 leave 1; the third frame takes that one and the two extras.
   std::vector<int> left;
@@ -313,6 +370,7 @@
   // (which only A holds by now) first, and its two extra objects last.
   EXPECT_EQ(left, (std::vector<int>{21, 1, 0}));
   EXPECT_EQ(live(), 0);
+  EXPECT_EQ(Unlike("a", 1, 0), "");  // and none was asked for again on the way
 }
 
 TEST_F(CityGrid, AVetoedObjectIsNotMadeAndAnArchetypeGoesThroughTheContainerManager) {
@@ -365,10 +423,15 @@
 // again afterwards, so a second call on a dead city has to be harmless.
 TEST_F(CityGrid, TeardownReleasesEverythingAndEnds) {
   SpawnInA();
+  EXPECT_NE(StillHeld(), "");  // so that the empty list below means something
   city->Destroy();
   for (int i = 0; i < 40 && !city->isDead(); ++i) Step(kInA);
   EXPECT_TRUE(city->isDead());
   EXPECT_EQ(mgr->list->NumOfActive(), 0);
+  // The whole table, the vetoed instance and the extras included; the updates of the teardown ask
+  // for none of A's objects again.
+  EXPECT_EQ(StillHeld(), "");
+  EXPECT_EQ(Unlike("a", 1, 0), "");
   EXPECT_EQ(Inst("s")->refCount, 0);
   EXPECT_FALSE(Inst("held")->gameObject);
   EXPECT_EQ(ComponentContainerMgr::FindContainer(int(Id("held"))), nullptr);
@@ -457,6 +520,8 @@
   EXPECT_NE(out.Take().find("lists instance 999 past the grid's"), std::string::npos);
   // The bad index costs only its own place: the other objects of the view are still made.
   EXPECT_EQ(Asked("a"), 40);
+  // Nor does skipping it go over the objects before it a second time.
+  EXPECT_EQ(Unlike("a", 1, 1), "");
   CellIteratorList list(grid);
   const u8 order[9] = {0, 1, 2, 3, 4, 5, 6, 7, 0};
   OutputCapture views;
